On a terminal, setting PLOTWISE_QUIET or a report level of 0 hides the closing line that says where the pages went, but a job that runs longer than a second still shows its running page count. Someone who asked for silence gets output anyway. Make both requests silence the page count too, and leave what other users see unchanged.

`ShowProgress` decides whether to write the page count from two facts: whether standard error is a terminal, and whether the job has passed `kProgressDelay` or already shows a count. It looks at neither `job.ReportLevel` nor PLOTWISE_QUIET. The closing line in `FinishJob` checks both, next to its own `isatty` test. So the two messages meant for a person at a terminal follow different rules, and the one that repeats for every page is the one that cannot be turned off.

Take PLOTWISE_QUIET=1, a terminal, `ReportLevel` 2 and page 40 emitted 1.5 seconds into the job. Today `ShowProgress` gets past both of its checks and writes "Printing page 40", while the closing line at the end is withheld. With the change the page count is withheld as well, so neither message appears. With PLOTWISE_QUIET=0 in the same job, both messages appear before and after, because a value starting with 0 does not count as a request for silence.

I could copy the quiet test into `ShowProgress`, but two copies of the same condition are how the messages would drift apart again. I prefer one predicate, `TellsUser`, that combines the report level, the terminal test and the environment variable, and I let both places call it. The reading of the variable goes into a small function of its own, `QuietRequested`, with the same rule as today: unset, empty or starting with 0 means not quiet. A separate variable just for the progress count is another possibility, but it would leave PLOTWISE_QUIET only half effective. `Report` should not use the predicate, since error messages also matter when standard error is redirected to a file.

In `ShowProgress` I put the delay check first. Both checks only lead to an early return, so the order does not alter what is written, and a job that ends within the first second never asks about the terminal or the environment for its page count. The report level can also change while a job runs, because the library's exported interface sets it on the current job. If it drops to 0 after a count has been shown, further counts stop, and `ProgressShown` stays true, so whatever ends the progress line can still do so. The closing line keeps its other two conditions, `finished` and a non-empty `where`, and its text is the same.

A test has to give the process a pseudo-terminal as standard error and keep the job going for more than one second, otherwise the count is absent for the wrong reason. It should pin down that PLOTWISE_QUIET=1 yields neither message, that report level 0 yields neither, and that an empty value or 0 with the default level still yields the count. With standard error on a pipe, neither message should appear whatever the settings are.

@@ -11,11 +11,27 @@
 // A job shows its page count only once it has run this long.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 
+// True when PLOTWISE_QUIET asks for silence: set, not empty and not
+// starting with 0.
+bool QuietRequested()
+{
+    const char* quiet = std::getenv("PLOTWISE_QUIET");
+    return quiet && *quiet && *quiet != '0';
+}
+
+// True when the user is told how the job goes, its page count and where the
+// pages went: on a terminal, unless asked not to be. A program reading the
+// output never sees these lines.
+bool TellsUser(const Job& job)
+{
+    return job.ReportLevel > 0 && isatty(STDERR_FILENO) && !QuietRequested();
+}
+
 void ShowProgress(Job& job)
 {
-    if (!isatty(STDERR_FILENO))
+    if (!job.ProgressShown && std::chrono::steady_clock::now() - job.Started < kProgressDelay)
         return;
-    if (!job.ProgressShown && std::chrono::steady_clock::now() - job.Started < kProgressDelay)
+    if (!TellsUser(job))
         return;
     std::fprintf(stderr, "\rPrinting page %d", job.PagesEmitted);
     std::fflush(stderr);
@@ -107,10 +123,8 @@
     job.Output.reset();
     if (!finished)
         FailJob(job, error);
-    // On a terminal the user is told where the pages went, unless asked
-    // not to be; a program reading the output never sees the line.
-    const char* quiet = std::getenv("PLOTWISE_QUIET");
-    if (finished && !where.empty() && job.ReportLevel > 0 && isatty(STDERR_FILENO) && !(quiet && *quiet && *quiet != '0'))
+    // The closing line follows the same rule as the page count.
+    if (finished && !where.empty() && TellsUser(job))
         std::fprintf(stderr, "%s: printed %d page%s to %s\n", program_invocation_short_name, job.PagesEmitted, job.PagesEmitted == 1 ? "" : "s",
             where.c_str());
     return finished;
